The object motion tests leave several promises of the motion header unchecked. Nothing covers rebasing an object's origin, looking up the last hit object while it is live, or deciding whether a fighter has super armor. The decaying vector's step is not tested on its own for values that cross zero. Landing is not checked for leftward movement or the smallest overshoot, the speed limit has a single leftward case, and the oscillator's start fraction is not tied to a definite first movement. Please cover these cases so that a regression in them fails a test.

The comment at the top of this test file names its scope: landing, the vectors' steps, the speed limit, oscillators and the draw transform. The motion header promises more than that. It also declares ObjVector_Decay, Chara_RebaseOrigin, GetLastHitIfLive and HasSuperArmor, each with a precise sentence about its result, and no test calls any of the four directly. The motion of held objects, hit reactions and armor probably relies on them, so a mistake there would surface far from its cause.

I want to extend the tests only where the header or an existing case already settles the answer. Some behavior is tempting but underspecified, such as how Chara_Integrate carries a held object. The header only says that it does so, and pinning exact numbers for it would mean guessing. I leave that alone and keep to results that can be derived by hand.

The landing table has one ordinary landing, a fighter at posY -256 with speed 100 across and 512 down, which ends at posX 50. Both numbers are positive, so a share computed with a lost sign on the x movement would still pass. The same fall with speed.x -100 should end at posX -50. Because exactly half of the movement is taken, no rounding question arises.

The table also fixes one side of the ground boundary: from -512 with a downward speed of 512 the object reaches y 0 exactly and does not land. The other side is only tested with a generous overshoot of 256. Starting at -511 with the same speed gives a sum of 1, the smallest possible pass, and that must land. With speed.x at 0, the expected posX is 0, posY is 0, both moves are 0 and the landed flag is 1. Together the two neighbouring cases pin the comparison precisely.

I considered a landing after a quarter of the step as well. The natural expectation is a quarter of the x movement, but the existing half-way case cannot tell the share before the ground from the share after it. The header does not spell this out either, so I would be asserting my own reading. I prefer the leftward half, which has one answer under both readings.

For the decaying vector, the check just above the speed limit test looks at accelVector.xAdd after a run through Chara_Integrate. That is useful, but it goes through the whole frame step and looks at the x axis. The header states the rule for each axis: a non-zero step moves the value, and the axis stops, with value, step and last value at 0, on reaching 0 or changing sign. I want that rule tested directly on ObjVector_Decay.

A small table covers it. The value 300 with step -100 becomes 200 and keeps its step, and -300 with step 100 becomes -200. The value 100 with step -100 reaches 0 and its step becomes 0. The more interesting input is 50 with step -100: plain addition gives -50, but the sign changes, so value and step must both be 0. Its mirror, -50 with step 100, must stop in the same way. A value of 70 with step 0 has no step to take and stays at 70.

Each row runs twice, once along x and once along y, while the other axis holds 500 with step -10 and must move to 490. This shows that stopping one axis does not stop the other, which a helper that clears the whole vector would get wrong. I seed the last values with 7 so that their clearing is observable. I only check them when the axis has stopped, because the header says nothing definite about their value while the vector is still running.

The speed limit table covers rightward speeds in several ways, but leftward movement with an addition has a single row, where -280 with -40 is held at -300. I add the two rows that mirror existing rightward ones. At -320 with an addition of 40 the speed becomes -280, which passes -300 while slowing down, so it is held at -300. At -200 with -40 it becomes -240, still short of the limit, and stays there. A limit written with absolute values or with one comparison reversed would probably break at least one of them.

The mirror of the row without an addition, where the facing decides, is also possible. I leave it out, since the comment in the table describes that rule in only a few words, and the two rows with an addition already follow from the test's own name. Adding a row whose justification is weaker than its neighbours' does not help whoever reads a failure later.

The oscillator check starts waveY at fraction 0.5, reads its lastDelta into first, and expects moveY to equal first times 128. If the start produced a wrong first delta, both sides would change together and the check would still pass. What is missing is a fixed expectation for the delta itself. With amplitude 1000 and period 4, the sine values at phases 0 to 3 are 0, 1000, 0 and -1000, so entering those phases gives deltas of 1000, 1000, -1000 and -1000. Fractions 0.0, 0.25, 0.5 and 0.75 should therefore give exactly those numbers, and 0.5 gives -1000.

A fraction of 0.9 adds one more point: 4 times 0.9 is 3.6, and the header says the phase is truncated, so it starts at phase 3 and gives -1000. Rounding to 4 would instead move from -1000 back to 0 and give 1000. The neighbouring loop already uses std::pair, so a small array of pairs suits the style and needs no extra include.

The remaining operations get tests of their own at the end. For Chara_RebaseOrigin, I place the object at origin (100, -200) and position (30, -40), so it is visible at (130, -240). The holder is visible at (1024, -512). The new origin must be that point, and the position must become (-894, 272), which adds up to (130, -240) again. Checking origin and position separately catches an implementation that moves the origin without compensating. GetLastHitIfLive is simpler: no link gives none, a fighter in use is returned, and the same fighter with inUse at 0 gives none although the link remains.

HasSuperArmor has three conditions in the header, so I vary one at a time from a passing row: value 0, time 0, and the burst lock set. Only the first row, with value 1, time 10 and no lock, is armored. An effect object with the same running slot must not be armored, since the header speaks of a fighter; I clear the fighter's lock first so that the lock cannot be the reason. Finally, the file's opening comment has to mention these operations, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Object motion: landing, the vectors' steps, the speed limit, oscillators
-// and the draw transform.
+// Object motion: landing, the vectors' steps, the speed limit, oscillators,
+// the draw transform and the small object operations of the motion code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,8 @@
     };
     const Case cases[] = {
         {"lands half-way", -256, 100, 512, 0, 0, 0, 50, 0, 0, 0, 1},
+        {"lands half-way to the left", -256, -100, 512, 0, 0, 0, -50, 0, 0, 0, 1},
+        {"passes the ground by the least step", -511, 0, 512, 0, 0, 0, 0, 0, 0, 0, 1},
         {"stays in the air", -1024, 100, 512, 0, 0, 0, 0, -1024, 100, 512, 0},
         {"touches the ground exactly", -512, 100, 512, 0, 0, 0, 0, -512, 100, 512, 0},
         {"a held object never lands", -256, 100, 512, 1, 0, 0, 0, -256, 100, 512, 0},
@@ -72,6 +74,39 @@
     EXPECT_EQ(f.accelVector.xAdd, 0);
 }
 
+TEST_F(ObjectMotionTest, ADecayingVectorStopsEachAxisOnReachingOrPassingZero) {
+    struct Case {
+        const char* what;
+        int32_t value, step;
+        int32_t nextValue, nextStep;
+    };
+    const Case cases[] = {
+        {"still above zero", 300, -100, 200, -100},
+        {"still below zero", -300, 100, -200, 100},
+        {"reaches zero", 100, -100, 0, 0},
+        {"passes zero from above", 50, -100, 0, 0},
+        {"passes zero from below", -50, 100, 0, 0},
+        {"has no step", 70, 0, 70, 0},
+    };
+    for (const Case& c : cases) {
+        // The other axis goes on from 500 to 490 whatever this one does.
+        ObjVector alongX = {c.value, c.step, 500, -10, 7, 7};
+        ObjVector alongY = {500, -10, c.value, c.step, 7, 7};
+        ObjVector_Decay(alongX);
+        ObjVector_Decay(alongY);
+        EXPECT_EQ(alongX.x, c.nextValue) << c.what;
+        EXPECT_EQ(alongX.xAdd, c.nextStep) << c.what;
+        EXPECT_EQ(alongX.y, 490) << c.what;
+        EXPECT_EQ(alongY.y, c.nextValue) << c.what;
+        EXPECT_EQ(alongY.yAdd, c.nextStep) << c.what;
+        EXPECT_EQ(alongY.x, 490) << c.what;
+        if (c.nextValue == 0) {
+            EXPECT_EQ(alongX.lastX, 0) << c.what;
+            EXPECT_EQ(alongY.lastY, 0) << c.what;
+        }
+    }
+}
+
 TEST_F(ObjectMotionTest, TheSpeedLimitHoldsASpeedThatPassesItInTheWayOfItsAddition) {
     struct Case {
         int16_t limit;
@@ -85,6 +120,8 @@
         {300, 320, -40, 0, 300},   // passes it while slowing down
         {300, 200, 40, 0, 240},    // speeding up below the limit: untouched
         {-300, -280, -40, 1, -300},
+        {-300, -320, 40, 1, -300},   // leftwards, passes it while slowing down
+        {-300, -200, -40, 1, -240},  // leftwards, short of the limit: untouched
         {300, 350, 0, 0, 300},     // no addition: the facing decides
         {300, 350, 0, 1, 350},
         {0, 900, 50, 0, 950},      // no limit
@@ -117,6 +154,14 @@
     const int32_t first = f.waveY.lastDelta;
     Chara_Integrate(f);
     EXPECT_EQ(f.moveY, first * 128);
+
+    // The fraction picks the first phase, cut to a whole frame of the period.
+    const std::pair<float, int32_t> starts[] = {{0.0f, 1000}, {0.25f, 1000}, {0.5f, -1000}, {0.75f, -1000}, {0.9f, -1000}};
+    for (const auto& [fraction, delta] : starts) {
+        ObjWave started;
+        ObjWave_Start(started, 1, 1000, 4, fraction);
+        EXPECT_EQ(started.lastDelta, delta) << fraction;
+    }
 
     // Without a period or an amplitude nothing moves.
     for (const auto& [amplitude, period] : {std::pair{0, 4}, std::pair{1000, 0}}) {
@@ -168,4 +213,61 @@
     EXPECT_FLOAT_EQ(m.m[5], -0.5f);
 }
 
+TEST_F(ObjectMotionTest, RebasingTheOriginKeepsTheObjectInPlaceOnScreen) {
+    PLAYER_DATA& f = TestFighter(0, 0);
+    f.originX = 100;
+    f.originY = -200;
+    f.posX = 30;
+    f.posY = -40;
+    PLAYER_DATA& holder = TestFighter(1, 1);
+    holder.originX = 1000;
+    holder.originY = -500;
+    holder.posX = 24;
+    holder.posY = -12;
+    Chara_RebaseOrigin(f, holder);
+    EXPECT_EQ(f.originX, 1024);
+    EXPECT_EQ(f.originY, -512);
+    EXPECT_EQ(f.posX, 130 - 1024);
+    EXPECT_EQ(f.posY, -240 + 512);
+}
+
+TEST_F(ObjectMotionTest, TheLastHitObjectCountsOnlyWhileItIsLive) {
+    PLAYER_DATA& f = TestFighter(0, 0);
+    PLAYER_DATA& victim = TestFighter(1, 1);
+    EXPECT_EQ(GetLastHitIfLive(f), nullptr);
+    f.lastHitLink = &victim;
+    EXPECT_EQ(GetLastHitIfLive(f), &victim);
+    victim.inUse = 0;
+    EXPECT_EQ(GetLastHitIfLive(f), nullptr);
+}
+
+TEST_F(ObjectMotionTest, SuperArmorNeedsAFighterWithARunningValueAndNoBurstLock) {
+    struct Case {
+        const char* what;
+        uint8_t value;
+        int32_t time;
+        uint8_t burstLock;
+        bool armored;
+    };
+    const Case cases[] = {
+        {"runs with a value", 1, 10, 0, true},
+        {"runs without a value", 0, 10, 0, false},
+        {"has run out", 1, 0, 0, false},
+        {"is under the burst lock", 1, 10, 1, false},
+    };
+    PLAYER_DATA& f = TestFighter(0, 0);
+    for (const Case& c : cases) {
+        f.superArmorFlag.value = c.value;
+        f.superArmorFlag.time = c.time;
+        f.burstLock = c.burstLock;
+        EXPECT_EQ(HasSuperArmor(f), c.armored) << c.what;
+    }
+    // An effect is no fighter, whatever its slot holds.
+    f.burstLock = 0;
+    PL_EFFECT& effect = TestEffect(0, f);
+    effect.superArmorFlag.value = 1;
+    effect.superArmorFlag.time = 10;
+    EXPECT_FALSE(HasSuperArmor(effect));
+}
+
 }  // namespace
